The test for commands started while a transfer waits for the switcher starts a single command per case, although its comment promises that commands take effect in the order they came. Nothing in it would notice two waiting commands being swapped, or the second being lost. Please cover a retrieve followed by a new configuration, both started during one reset, and keep the existing cases as strict as today.

Each row of ACommandStartedWhileWaitingRunsOnceTheTransferIsOver holds one `command` and one `started` value, and the CDuringTheWait action triggers `row.started` once. That proves a held command waits for the running transfer. The order it checks, however, is only that between the transfer and a single held command. CMainFrame::RunTransfer is documented to act on everything it held back in the order it came, and a frame that ran its held commands in reverse, or kept just the first, would still pass all four rows.

I make `started` a list and trigger its members one after another inside the same wait. A separate test for two commands would repeat the script queue, the expected bytes, the wait dialog count and the message checks that this loop already has. With a list, the existing rows become lists of one command and keep their expectations unchanged, and the new case gets every check the others get.

The pair has to be one whose result depends on the order. I choose retrieve, then new, during a reset that the switcher does not answer. A new document has no targets, so if New ran first, the retrieval would have no switcher to reach and its connection would be missing from `first.Received()`. Send after retrieve is a poor choice, because a retrieval resets the first target's port and the send would probably miss the fake switcher. New before retrieve would rest on whatever the program says when there is no target, which still has to be checked, so I leave it out.

For the new row, `Trigger` runs with ID_RETRIEVE_CONFIG and then with ID_FILE_NEW_CONFIG while one PleaseWaitDlg is up and no message has been shown. Afterwards the messages are kNoResetResponse and kResetFailed, the connections brought the reset bytes and then the retrieve bytes, and the first audio mode is `m_defaultMode`. If New were lost, the mode would be "FAST" from the retrieved configuration; if the retrieval were lost, only the reset bytes would arrive. For "send during a send", the list has one member, so the same single command is triggered as now and the same two sends are expected.

Two details follow from the list. A held retrieval is itself a transfer, so the frame may hold New back a second time, and a single `RunEventsFor(20)` could end before New gets its turn. I therefore run the events once per started command, which is still one run for the existing rows. The receive file check currently depends on `started` being a retrieve; it now asks whether the last started command is one. It still applies to "retrieve during a send", and it makes no claim about the file after New, whose effect on it this test has no need to settle. The comment above the test speaks of two commands, so its wording has to change as well.

@@ -296,7 +296,7 @@
 
 // A command that a timer or a posted event starts while the program waits for the switcher
 // runs once the transfer is over, never inside it: the first transfer's connection, bytes,
-// receive file and messages are those it has alone, and the document ends as the two commands
+// receive file and messages are those it has alone, and the document ends as all the commands
 // leave it in the order they came. Only one wait dialog is ever up.
 TEST_F(TransferWaitEventsTest, ACommandStartedWhileWaitingRunsOnceTheTransferIsOver)
 {
@@ -304,22 +304,27 @@
     const struct {
         const char* name;
         int command;
-        int started; // the command started while waiting
+        std::vector<int> started; // the commands started while waiting, in order
         std::vector<CSwitcherScript> scripts;
         std::vector<std::string> messages;
         std::vector<Bytes> received; // what each connection brings, in order
         std::string mode; // the first audio mode's name in the end
     } rows[] = {
-        { "send during a send", CMainFrame::ID_SEND_CONFIG, CMainFrame::ID_SEND_CONFIG, { Silent() },
+        { "send during a send", CMainFrame::ID_SEND_CONFIG, { CMainFrame::ID_SEND_CONFIG }, { Silent() },
             { kNoStatus, kSendFailed }, { kSend, kSend }, m_defaultMode },
-        { "retrieve during a send", CMainFrame::ID_SEND_CONFIG, CMainFrame::ID_RETRIEVE_CONFIG,
+        { "retrieve during a send", CMainFrame::ID_SEND_CONFIG, { CMainFrame::ID_RETRIEVE_CONFIG },
             { Silent(), Holding(SmallConfig("FAST")) }, { kNoStatus, kSendFailed }, { kSend, kRetrieve },
             "FAST" },
-        { "send during a reset", CMainFrame::ID_RESET_TARGET, CMainFrame::ID_SEND_CONFIG, { Silent() },
+        { "send during a reset", CMainFrame::ID_RESET_TARGET, { CMainFrame::ID_SEND_CONFIG }, { Silent() },
             { kNoResetResponse, kResetFailed }, { kReset, kSend }, "FAST" },
         // New runs after the retrieval, so the document is a new one.
-        { "new during a retrieve", CMainFrame::ID_RETRIEVE_CONFIG, CMainFrame::ID_FILE_NEW_CONFIG,
+        { "new during a retrieve", CMainFrame::ID_RETRIEVE_CONFIG, { CMainFrame::ID_FILE_NEW_CONFIG },
             { Slowly(SmallConfig("SLOW")) }, {}, { kRetrieve }, m_defaultMode },
+        // New leaves no targets, so the retrieval reaches the switcher only when it runs first.
+        { "retrieve, then new during a reset", CMainFrame::ID_RESET_TARGET,
+            { CMainFrame::ID_RETRIEVE_CONFIG, CMainFrame::ID_FILE_NEW_CONFIG },
+            { Silent(), Holding(SmallConfig("FAST")) }, { kNoResetResponse, kResetFailed },
+            { kReset, kRetrieve }, m_defaultMode },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -335,7 +340,8 @@
         int waitDialogs = 0;
         std::vector<std::string> messagesWhileWaiting { "not run" };
         CDuringTheWait during([&] {
-            Trigger(row.started);
+            for (int started : row.started)
+                Trigger(started);
             waitDialogs = VisibleWaitDialogs("PleaseWaitDlg");
             messagesWhileWaiting = t.messages.Texts();
         });
@@ -343,11 +349,13 @@
         ASSERT_TRUE(during.Ran());
         EXPECT_EQ(waitDialogs, 1);
         EXPECT_EQ(messagesWhileWaiting, std::vector<std::string> {});
-        RunEventsFor(20);
+        // Once for each command: one that is a transfer itself may hold back the next again.
+        for (size_t i = 0; i < row.started.size(); ++i)
+            RunEventsFor(20);
         EXPECT_EQ(t.messages.Texts(), row.messages);
         EXPECT_EQ(first.Received(), received);
         EXPECT_EQ(FirstMode(), row.mode);
-        if (row.started == CMainFrame::ID_RETRIEVE_CONFIG) {
+        if (row.started.back() == CMainFrame::ID_RETRIEVE_CONFIG) {
             EXPECT_EQ(ReceiveFile(), AsReceived(SmallConfig("FAST")))
                 << "the receive file holds the second answer whole";
         }
